The list tool benchmarks time a join only as one finished text. The generator can also hand the same names over one at a time, with or without suffixes, so that memory stays small, but nothing here measures that path. I want it measured at the same size, without suffixes and with two, in figures that compare directly with the existing join: names, names per second, size and peak memory. Peak memory should also stop including what building a case's inputs took, because that would hide the small figure we want to see. Existing cases and counters keep their names.

The join case, BM_Join10M, builds a front box of 10,000 four-letter lines and a back box of 1,000 three-digit lines, calls generator.Join and reports the size of the text and the peak memory. That covers the route where the whole result exists as one UTF-16 string. DomainGenerator also offers ForEachJoinedName, which takes the same two boxes, applies the collected suffixes and passes each name to a visitor as UTF-8. Its stated promise is that memory stays that of the boxes' lines, and no case here tests that promise.

A streamed case written with the present way of measuring would give a wrong memory figure. Each case that reports peak_MiB reads ResidentMiB() after its inputs are built and later subtracts that value from PeakMiB(). PeakMiB() is the high-water mark of the whole process, so it also remembers what building the inputs needed for a moment, although that memory may be free again by the time the loop starts.

The numbers show why this matters. JoinFront first generates all 456,976 four-letter lines at 6 characters each, which is 5,483,712 bytes or about 5.2 MiB, and then shrinks the string to 60,000 characters, or 120,000 bytes. The existing join hides this, because its result alone is 10,000,000 lines of 9 UTF-16 characters, about 171.7 MiB. A streamed join probably needs far less than 5 MiB, so its peak_MiB would describe JoinFront and not the streaming.

I therefore want the high-water mark lowered once the inputs exist. On Linux, writing 5 to /proc/self/clear_refs resets the peak resident size to the current one, and the ru_maxrss value that PeakMiB() reads follows that mark. The benchmark helpers already read /proc/self/statm, so this adds no new platform dependency. A small function, BeginMeasuring, does the reset and returns ResidentMiB(), and it replaces the plain reading wherever a case takes its starting value.

I considered taking PeakMiB() before the loop as the baseline instead. That only works for a case that climbs above the old mark. For a streamed join it would report zero whether the code used 100 KiB or 4 MiB, which hides exactly the regression the case is meant to catch. Changing how the inputs are built would avoid the spike for this one case, but those builders are shared with the benchmarks of the pages, so I leave them alone.

The reset can fail on a kernel that does not offer it. The write then has no effect and the figures are what the present method gives, an upper bound for a case that needs less than its inputs did. I do not abort in that situation, because the timings are still good, but the comment on the function has to say it.

The analysis cases take the same starting value. MillionNames grows one string by appending, so it probably also leaves a mark above the final size of the input. The analysis itself most likely climbs higher than that, so I expect little movement in those numbers, but the starting point should mean the same thing in every case that reports peak_MiB. The counters of RunAnalysis keep their names and their formulas.

The new case, BM_StreamNames, takes the number of suffixes as its argument. It checks that many boxes of a SuffixChoice from the front, calls CollectSuffixes and then compares the size of suffix_list() with the argument. If they differ it aborts, as EnterProgramDir does when its set-up fails, because a run with the wrong number of suffixes would look plausible and mean something else. I choose 0 and 2: the first produces exactly the names of the existing join, and the second shows what the suffix loop adds while still finishing in reasonable time.

The visitor counts names and adds up their bytes, which is cheap and keeps the work observable. Without suffixes every name is 7 bytes, so 10,000,000 names give 70,000,000 bytes, or about 66.8 MiB. With two suffixes the count is 20,000,000. This result_MiB is the UTF-8 size of the names without line breaks, while the existing join reports UTF-16 text with line breaks. The two sizes are therefore not the same measure, and the comment on the new case says what it counts.

For that reason the number of names has to be the common ground. Both cases report a names counter and pass the total to SetItemsProcessed, so the library prints a rate as well. In BM_Join10M the count is text.size() / 9, since a line is four letters, three digits and a line break of two characters: 90,000,000 characters give 10,000,000 names. ReportJoin holds the counters for both, so result_MiB, peak_MiB and peak_per_result are computed in one place.

The opening comment needs care, because it tells people to run each case in a process of its own and lists the filters. I keep that advice: the reset lowers the mark, but memory that an earlier case left in the allocator would still distort the starting value. The new name deliberately does not contain Join, so the existing Join filter still selects one case. The argument is labelled suffixes, which makes suffixes:0 and suffixes:2 usable as filters. The comment also has to say that the baseline is taken once the inputs are built.

No unit test belongs to this, but a run is easy to check by eye. The names counter should read 10,000,000 for the existing join and for suffixes:0, and 20,000,000 for suffixes:2. The peak_MiB of the two streamed cases should be close to each other, since the number of names should not affect memory. If the larger one grows with its output, something has started to collect the names. The first call also counts a use in the database of the temporary program directory, so a small fixed amount for that probably remains in the figure.

@@ -1,16 +1,20 @@
-// The list tools at their largest: every four-letter combination, a join of 10,000,000 names and
-// the analysis of 1,000,000 names. Run each case in a process of its own, so that "peak_MiB"
-// (the process's high-water mark minus what it held when the case began) is that case's alone:
+// The list tools at their largest: every four-letter combination, a join of 10,000,000 names as
+// one text and name by name, and the analysis of 1,000,000 names. Run each case in a process of
+// its own, so that "peak_MiB" (the process's high-water mark minus what it held once the case's
+// inputs were built) is that case's alone:
 //
 //   cmake --build build --target listtools_bench
-//   for f in Generate Join AnalyzeAuto AnalyzeManual; do
+//   for f in Generate Join suffixes:0 suffixes:2 AnalyzeAuto AnalyzeManual; do
 //     build/bench/listtools_bench --benchmark_filter=$f; done
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ListToolsInputs.h"
@@ -44,6 +48,24 @@
   if (!entered) abort();
 }
 
+// Begins the measured part of a case, once its inputs are built: lowers the high-water mark that
+// building them left to what the process holds now, and returns that. Where the kernel does not
+// offer the reset the mark stays, and a case that needs less than its inputs did reads too high.
+double BeginMeasuring() {
+  std::ofstream("/proc/self/clear_refs") << "5";
+  return ResidentMiB();
+}
+
+// The counters of a join, the same for one text and for name by name.
+void ReportJoin(benchmark::State& state, size_t names, double result_mib, double before) {
+  const double peak = PeakMiB() - before;
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(names));
+  state.counters["names"] = static_cast<double>(names);
+  state.counters["result_MiB"] = result_mib;
+  state.counters["peak_MiB"] = peak;
+  state.counters["peak_per_result"] = peak / result_mib;
+}
+
 void BM_Generate26Pow4(benchmark::State& state) {
   size_t lines = 0;
   for (auto _ : state) {
@@ -61,19 +83,51 @@
   const std::u16string front = bench::JoinFront();
   const std::u16string back = bench::JoinBack();
   DomainGenerator& generator = DomainGenerator::Instance();
-  const double before = ResidentMiB();
+  const double before = BeginMeasuring();
+  size_t names = 0;
   double result_mib = 0;
   for (auto _ : state) {
     const std::u16string text = generator.Join(front, back, false);
+    names = text.size() / 9;
     result_mib = static_cast<double>(text.size() * sizeof(char16_t)) / kMiB;
     benchmark::DoNotOptimize(text.data());
   }
-  const double peak = PeakMiB() - before;
-  state.counters["result_MiB"] = result_mib;
-  state.counters["peak_MiB"] = peak;
-  state.counters["peak_per_result"] = peak / result_mib;
+  ReportJoin(state, names, result_mib, before);
 }
 BENCHMARK(BM_Join10M)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The names of the same two boxes handed over one at a time, each with as many suffixes as the
+// argument says (the prefix alone for 0). "result_MiB" is the names' UTF-8 without line breaks.
+void BM_StreamNames(benchmark::State& state) {
+  EnterProgramDir();
+  const std::u16string front = bench::JoinFront();
+  const std::u16string back = bench::JoinBack();
+  const size_t suffixes = static_cast<size_t>(state.range(0));
+  SuffixChoice choice;
+  for (size_t i = 0; i < suffixes; ++i) choice.checked[i] = true;
+  DomainGenerator& generator = DomainGenerator::Instance();
+  generator.CollectSuffixes(choice);
+  if (generator.suffix_list().size() != suffixes) abort();
+  const double before = BeginMeasuring();
+  size_t names = 0;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    names = 0;
+    bytes = 0;
+    generator.ForEachJoinedName(front, back, false, [&names, &bytes](std::string_view name) {
+      ++names;
+      bytes += name.size();
+    });
+    benchmark::DoNotOptimize(bytes);
+  }
+  ReportJoin(state, names, static_cast<double>(bytes) / kMiB, before);
+}
+BENCHMARK(BM_StreamNames)
+    ->ArgName("suffixes")
+    ->Arg(0)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void RunAnalysis(benchmark::State& state, bool automatic) {
   EnterProgramDir();
@@ -84,7 +138,7 @@
   conditions.cn = true;
   conditions.one_syllable = conditions.two_syllables = conditions.three_syllables = true;
   DomainAnalyzer& analyzer = DomainAnalyzer::Instance();
-  const double before = ResidentMiB();
+  const double before = BeginMeasuring();
   size_t lines = 0;
   for (auto _ : state) {
     const DomainAnalyzer::Outcome outcome = automatic ? analyzer.AnalyzeAuto(input, conditions)
